A reader of a data set may keep the field values it has read for as long as ValueStamp and RecNo stay the same, which spares it reading the same fields again. The data-set tests do not check ValueStamp. A stamp that changes on every move would quietly cost that saving, and one that fails to change would leave readers with stale values.

Please cover both sides: moving keeps the stamp, while filtering through OnFilterRecord, sorting, editing, cancelling, deleting and a master's move each let a reader see the right value. The data-set behaviour itself should stay as it is.

The hot path here is the repeated reading of field values. TDataSet offers ValueStamp so that a reader can avoid it: values read from a record may be kept while the stamp and the RecNo they were read at stay the same. The header promises that the stamp changes whenever a record's fields may read differently, and that moving keeps it. The data-set tests do not check that promise, although it is what makes keeping values both fast and safe.

The promise can break in two directions, and they look very different. If the stamp changes too often, every result stays correct and readers merely read everything again, so only a check aimed at the stamp notices. If it changes too rarely, a reader shows a value from another record or from before an edit. I want tests for both directions, because a fix for one can easily cause the other.

This is a test file, so I cannot make the read path itself faster from here. I could look the field up once in a helper instead of once per record, but with five customers and six orders that saves next to nothing. Protecting the rule that lets real readers skip work is worth more.

I could compare stamps directly after each operation, with equality after a move and inequality after a change. That works for moves, where the header states plainly that the stamp is kept. For changes, inequality alone says little about why it matters, and it may demand more than the contract does, since a reader checks the RecNo as well. So I write a small reader, KeptText, that follows the documented rule literally, and the tests compare the text it returns with the text the record must have.

KeptText holds a field, the stamp and RecNo of its last read, the text, and a count of reads. Its text() calls AsString only when the stamp or the RecNo differs from the remembered pair. The remembered RecNo starts at -1, which no data set reports, since RecNo is 1-based and is 0 for an empty or closed set. The first call therefore always reads. The field pointer stays valid because none of these tests changes the field definitions.

For moving, the reader takes "Bolt & Co" at record 2. The cursor then goes through Next, Last, Prior and First, the stamp must equal the earlier one, and after SetRecNo(2) the text is asked for again. The expected read count is 1. If a move did change the stamp, the text would still be "Bolt & Co" but the count would be 2, so the lost saving shows up as a failure without any timing. I avoid measuring time, because a duration depends on the machine and a count does not.

Sorting needs some care, because SetIndexFieldNames keeps the current record and so changes its number. Checking straight after the sort would let the RecNo comparison hide a stamp that did not change. The test therefore goes back to record 2. In stored order that is Bolt & Co. Sorted by City and Name, the null city of O'Brien comes first and Acme second. A reader with an unchanged stamp would still answer "Bolt & Co" there, while the correct answer is "Acme".

OnFilterRecord is the subtlest case. The fields read the record being decided, while the cursor has not moved in any way the user sees. The test lets the handler decide from the kept text and rejects "Acme", having already kept "Acme" at record 1 beforehand. If the stamp did not change while the filter looks at other records, and the RecNo did not either, the handler would see "Acme" for every customer and the view would be empty. The correct view is the other four names. I do not count the handler's calls, since how often the view is built is not part of the promise.

After that walk, the filter test calls First and asks once more. Record 1 is now Bolt & Co, whereas the same reader saw "Acme" at record 1 before filtering. Because the walk itself uses column and not the reader, this last question also covers the step from the handler's reads back to ordinary ones.

Editing changes the value while the cursor stays on its record. The test sets the name twice within one Edit, because a stamp that changed only on entering dsEdit would pass a single assignment and then miss the second. Cancel must bring back "Bolt & Co". Delete then makes O'Brien the current record in the place of the deleted one, so the record at that number is a different one and the text must follow.

In the master-detail case it is the other data set that moves. With customer 1 current, the detail stands on order 102 at RecNo 1; after the master's Next it stands on order 101, again at RecNo 1. Only the detail's stamp can tell the two apart. The same test checks that the master's own stamp is kept, since for the master this is an ordinary move. That pins both directions in one step.

All expectations come from the documented contract and from the fixture records, so the tests should pass with the program as it stands, though they still have to be run to confirm that. I leave reopening and the uniqueness of stamps between data sets aside, because the purpose here is a reader at work on one open set. No data-set code changes, and the existing checks keep their meaning. The only shared addition is KeptText, which sits with the other helpers in the anonymous namespace.

@@ -84,6 +84,34 @@
 {
     return dataSet.FieldByName(QStringLiteral("Name"))->AsString();
 }
+
+// Keeps a field's text as ValueStamp allows: it is read again only when the stamp or the RecNo differs
+// from the one it was read at.
+class KeptText
+{
+public:
+    explicit KeptText(const TField *field) : FField(field) { }
+
+    const QString &text()
+    {
+        const TDataSet &dataSet = *FField->DataSet();
+        if (dataSet.ValueStamp() != FStamp || dataSet.RecNo() != FRecNo) {
+            FStamp = dataSet.ValueStamp();
+            FRecNo = dataSet.RecNo();
+            FText = FField->AsString();
+            ++FReads;
+        }
+        return FText;
+    }
+    int reads() const { return FReads; }
+
+private:
+    const TField *FField;
+    quint64 FStamp = 0;
+    int FRecNo = -1; // no data set reports it, so the first text() always reads
+    QString FText;
+    int FReads = 0;
+};
 
 // Writes down what a data source tells its links, in order.
 class RecordingLink : public TDataLink
@@ -199,6 +227,24 @@
     }
 }
 
+TEST(DataSetNavigation, MovingKeepsTheValueStamp)
+{
+    // The text kept at record 2 is still good after moving away and back, so it is read only once.
+    auto customers = makeCustomers();
+    customers->SetRecNo(2);
+    KeptText name(customers->FieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(name.text(), "Bolt & Co");
+    const quint64 stamp = customers->ValueStamp();
+    customers->Next();
+    customers->Last();
+    customers->Prior();
+    customers->First();
+    EXPECT_EQ(customers->ValueStamp(), stamp);
+    customers->SetRecNo(2);
+    EXPECT_EQ(name.text(), "Bolt & Co");
+    EXPECT_EQ(name.reads(), 1);
+}
+
 // An open data set with no records reports both Bof and Eof, RecNo 0, null field values and a null
 // bookmark, and moving in it does not raise.
 TEST(DataSetNavigation, AnEmptySetIsAtBofAndEof)
@@ -648,6 +694,20 @@
     }
 }
 
+// A stale "Acme" in the handler would reject every record.
+TEST(DataSetFilter, KeptTextFollowsTheRecordBeingDecided)
+{
+    auto customers = makeCustomers();
+    KeptText name(customers->FieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(name.text(), "Acme");
+    customers->OnFilterRecord
+        = [&](TDataSet *, bool &accept) { accept = name.text() != QStringLiteral("Acme"); };
+    customers->SetFiltered(true);
+    EXPECT_EQ(column(*customers, "Name"), QStringList({"Bolt & Co", "O'Brien", "acme east", "Zeta"}));
+    customers->First();
+    EXPECT_EQ(name.text(), "Bolt & Co") << "record 1 is another record now";
+}
+
 // OnFilterRecord is called with the data set positioned on the record being decided, so
 // FieldByName reads that record. When a Filter string is also set, a record must pass both.
 TEST(DataSetFilter, OnFilterRecordReadsTheRecordBeingDecided)
@@ -667,6 +727,18 @@
 }
 
 // ---- Order -----------------------------------------------------------------------------------------------
+
+TEST(DataSetOrder, KeptTextFollowsAReordering)
+{
+    // Sorting gives Bolt & Co another number, so the test goes back to record 2, which is Acme then.
+    auto customers = makeCustomers();
+    customers->SetRecNo(2);
+    KeptText name(customers->FieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(name.text(), "Bolt & Co");
+    customers->SetIndexFieldNames(QStringLiteral("City;Name"));
+    customers->SetRecNo(2);
+    EXPECT_EQ(name.text(), "Acme");
+}
 
 TEST(DataSetOrder, IndexFieldNamesSortsKeepingTheCurrentRecord)
 {
@@ -714,6 +786,25 @@
     customers->Prior();
     EXPECT_EQ(name->AsString(), "Bolt Ltd");
     EXPECT_EQ(customers->RecordCount(), 5);
+}
+
+TEST(DataSetEditing, KeptTextFollowsEditsCancelAndDelete)
+{
+    // Two values are set in one Edit: each has to be seen, not only the first.
+    auto customers = makeCustomers();
+    customers->SetRecNo(2);
+    TField *field = customers->FieldByName(QStringLiteral("Name"));
+    KeptText name(field);
+    EXPECT_EQ(name.text(), "Bolt & Co");
+    customers->Edit();
+    for (const char *value : {"Bolt Ltd", "Bolt"}) {
+        field->SetValue(value);
+        EXPECT_EQ(name.text(), value);
+    }
+    customers->Cancel();
+    EXPECT_EQ(name.text(), "Bolt & Co");
+    customers->Delete();
+    EXPECT_EQ(name.text(), "O'Brien");
 }
 
 TEST(DataSetEditing, InsertBeforeTheCurrentRecordAppendAtTheEnd)
@@ -880,6 +971,18 @@
     EXPECT_EQ(ordersPerCustomer(), QStringList({"1:102,106", "2:103,105,101", "3:104", "4:", "5:"}));
 }
 
+TEST_F(DataSetMasterDetail, KeptTextOfTheDetailFollowsTheMaster)
+{
+    // The detail is on its record 1 before and after, so only its stamp tells the two orders apart.
+    KeptText orderNo(orders->FieldByName(QStringLiteral("OrderNo")));
+    EXPECT_EQ(orderNo.text(), "102");
+    const quint64 masterStamp = customers->ValueStamp();
+    customers->Next();
+    EXPECT_EQ(orders->RecNo(), 1);
+    EXPECT_EQ(orderNo.text(), "101");
+    EXPECT_EQ(customers->ValueStamp(), masterStamp) << "the master only moved";
+}
+
 TEST_F(DataSetMasterDetail, LinksOnSeveralFields)
 {
     // The master link is removed first so the detail can be closed and given a new field without
